The given-alleles test for Somalyx feeds in two planted SNVs, but the first one is always marked PASS and the second always LowQual. An engine that ignored FILTER and used the first given record alone would satisfy it, so the test does not show that FILTER makes the difference. Please have it also cover the reverse marking, and the case where both sites pass. In each of these cases the area info should hold one region per passing site, lying over that site, and no others. A failure should say which marking was being run.

`GivenAllelesModeCallsOnlyTheirPieces` writes a small VCF with h1:2055 marked PASS and h1:13452 marked LowQual, runs the tool with `--given`, and expects a single area-info region that spans 2055. That is one arrangement, and two properties are tied together in it: the passing site is also the first record and the lower position. The result therefore cannot tell which of those properties made the engine pick the site.

Consider an engine that reads the first given record, never looks at FILTER and stops. With the present input it produces one region over 2055, so `regions.size()` is 1, `regions[0].start` is at most 2055 and `regions[0].end` is at least 2055, and the test passes. The comment in the test states that the LowQual site is left out because of its mark, but the assertions do not establish that.

Swapping the two FILTER values separates the properties. With 2055 marked LowQual and 13452 marked PASS, the same faulty engine still gives its region over 2055. The count of one matches, but the region does not hold 13452, so the expectation fails. A correct engine gives one region over 13452. I expect the present program to do so, because the test already describes both records as planted SNVs and describes PASS as what gets a given site called.

The third arrangement marks both sites PASS and expects two regions, the first over 2055 and the second over 13452. It catches an engine that honours FILTER but handles just one given record per run, which neither single-site arrangement can show. Comparing by index relies on the rows being in order of start. The planted-variant test already requires that order for an ordinary run, and the given mode probably writes its rows the same way. The two sites are more than 11,000 bases apart, so I do not expect them to share a region.

I leave out the arrangement where both sites are LowQual. It is not clear from this test whether a given file without any passing site should yield no regions or be treated in some other way, and guessing at that would pin down behaviour that nothing here describes. The three arrangements I use all follow from the rule that the test's comment already states.

A table of cases inside the existing test suits this better than two more copies of it. The VCF header, the `bgzip` and `tabix` step and the long command line are identical across the cases, and only the FILTER values and the expected positions vary. Each pass through the loop makes its own `TempDir`, so no area file or index from an earlier case can be mistaken for the current one. A `SCOPED_TRACE` with both FILTER values names the failing arrangement, which matters because the assertions are now shared by three runs. The price is two more runs of the tool, each limited to h1:1-20000.

The check that a position lies within a region's inclusive bounds already exists inline in the loop over the planted variants, and the given test spells out the same two comparisons as separate expectations. Now that the expected position varies, I would rather have one definition on `Area`, called `holds`, and use it in both tests. It keeps the same inclusive comparisons: a region from 2040 to 2055 holds 2055, and one from 2056 to 2100 does not. `Area` remains an aggregate, so a value-initialised `Area` still works.

The existing case keeps its strength, since the count must still be exactly one and both bounds are still tested. A mismatch in count still prints the area file and stops before anything is indexed, so a missing region cannot lead to an out-of-range access. When a region misses its site, the message gives the expected position. The comment at the top of the file lists what the tests cover but does not mention the given alleles, so I add them there.

@@ -1,8 +1,8 @@
 // NovoEngineRunTest.cpp: Somalyx's small-variant engine end to end on the
 // planted somatic fixture: the haplotype BAM as samtools reads it, the
 // area-info regions over every planted variant, the somatic records, the same
-// bytes with one and eight threads, and a reference that cannot be read
-// ending the run.
+// bytes with one and eight threads, the given alleles whose FILTER is PASS,
+// and a reference that cannot be read ending the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,7 @@
 
 struct Area {
   std::uint32_t start, end;  // 1-based, inclusive
+  bool holds(std::uint32_t pos) const { return start <= pos && pos <= end; }
 };
 
 std::vector<Area> areas(const std::string& text) {
@@ -155,7 +156,7 @@
     std::uint32_t pos = 0;
     in >> contig >> pos;
     bool inside = false;
-    for (const Area& a : regions) inside = inside || (a.start <= pos && pos <= a.end);
+    for (const Area& a : regions) inside = inside || a.holds(pos);
     EXPECT_TRUE(inside) << l;
     ++planted;
   }
@@ -239,24 +240,33 @@
 }
 
 TEST(NovoEngineTraceTest, GivenAllelesModeCallsOnlyTheirPieces) {
-  // Two planted SNVs: the given site with FILTER PASS is called, the one
-  // marked LowQual is not, and no other active region is.
-  TempDir dir("novo_engine_given");
-  dir.write("given.vcf",
-            "##fileformat=VCFv4.2\n##contig=<ID=h1,length=200000>\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n"
-            "h1\t2055\t.\tA\tC\t.\tPASS\t.\nh1\t13452\t.\tG\tC\t.\tLowQual\t.\n");
-  const std::string given = dir.file("given.vcf.gz");
-  commandOutput("bgzip -c " + dir.file("given.vcf") + " > " + given + " && tabix -p vcf " + given);
-  const std::string area = dir.file("area.tsv");
-  const CommandResult r = runCommand(kTool + " -t 2 --interval h1:1-20000 -r " + kFixture + "/ref.fa -i " + kFixture +
-                                     "/tumor.bam -i " + kFixture + "/normal.bam --algo Somalyx --tumor_sample TUMOR" +
-                                     " --normal_sample NORMAL --given " + given + " --area_info " + area + " " +
-                                     dir.file("out.vcf.gz") + " 2>&1");
-  ASSERT_EQ(r.status, 0) << r.out;
-  const std::vector<Area> regions = areas(readFile(area));
-  ASSERT_EQ(regions.size(), 1u) << readFile(area);
-  EXPECT_LE(regions[0].start, 2055u);
-  EXPECT_GE(regions[0].end, 2055u);
+  // Two planted SNVs: a given site with FILTER PASS is called, one marked
+  // LowQual is not, whichever of the two comes first, and no other active
+  // region is.
+  struct Case {
+    std::string first, second;          // FILTER of h1:2055 and of h1:13452
+    std::vector<std::uint32_t> called;  // the sites that get a region, in order
+  };
+  const std::vector<Case> cases = {
+      {"PASS", "LowQual", {2055}}, {"LowQual", "PASS", {13452}}, {"PASS", "PASS", {2055, 13452}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("h1:2055 " + c.first + ", h1:13452 " + c.second);
+    TempDir dir("novo_engine_given");
+    dir.write("given.vcf",
+              "##fileformat=VCFv4.2\n##contig=<ID=h1,length=200000>\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n"
+              "h1\t2055\t.\tA\tC\t.\t" + c.first + "\t.\nh1\t13452\t.\tG\tC\t.\t" + c.second + "\t.\n");
+    const std::string given = dir.file("given.vcf.gz");
+    commandOutput("bgzip -c " + dir.file("given.vcf") + " > " + given + " && tabix -p vcf " + given);
+    const std::string area = dir.file("area.tsv");
+    const CommandResult r = runCommand(kTool + " -t 2 --interval h1:1-20000 -r " + kFixture + "/ref.fa -i " +
+                                       kFixture + "/tumor.bam -i " + kFixture + "/normal.bam --algo Somalyx" +
+                                       " --tumor_sample TUMOR --normal_sample NORMAL --given " + given +
+                                       " --area_info " + area + " " + dir.file("out.vcf.gz") + " 2>&1");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<Area> regions = areas(readFile(area));
+    ASSERT_EQ(regions.size(), c.called.size()) << readFile(area);
+    for (std::size_t i = 0; i < regions.size(); ++i) EXPECT_TRUE(regions[i].holds(c.called[i])) << c.called[i];
+  }
 }
 
 TEST(NovoEngineRunFailureTest, UnreadableReferenceEndsTheRun) {
